A finger that rests on the screen still sends tiny moves. Today each one on the screen banks the plane as fully as a long drag and restarts the wait for the neutral picture, so the plane can flicker or stay tilted while the player holds still. Finger moves shorter than one design point should still carry the plane, but leave its picture and that wait as they are.

OnTouchMoved treats every on-screen move alike, whatever its length. It unschedules onChangeStyle on entry, moves the plane, calls showAngleStyle with 90 - m_TouchAngle and schedules onChangeStyle again after kNeutralDelay. The angle carries only a direction, so a tremble of half a point selects the same picture as a drag of fifty points the same way. As long as such moves arrive less than kNeutralDelay apart, the timer never fires, and a plane that is practically still keeps banking. m_TouchDistance is already computed here, but nothing in this function reads it.

I want a minimum length for banking, compared against m_TouchDistance. One design point is a sensible limit: the design screen is 540 points wide, so one pixel is 0.5 point on a screen 1080 pixels wide and 0.75 point on one 720 pixels wide. A horizontal tremble of one pixel stays below the limit on both. The comparison is greater-or-equal, so a move of exactly one point still banks. I keep the limit local to this source file, because no caller needs to set it.

Dropping short moves completely would be simpler, but steering is relative and m_LastTouchPoint advances after each move, so the plane would slowly fall behind the finger. The position update therefore stays unconditional for on-screen targets, and the limit covers just the picture and its timer. The unschedule call also has to leave the top of the function. If it stayed there, a short move would cancel the timer that an earlier long move had started, and the bank would then remain with no timer to end it. Measuring the distance over several events would catch very slow drags too, but it needs another piece of per-finger state. I accept that a drag below one point per event leaves the picture unchanged.

Take a plane at (270, 400) with m_LastTouchPoint at (200, 300). A move to (200.5, 300) now takes the plane to (270.5, 400), banks it fully to the right and restarts the 0.5 s wait. With the limit, the plane still reaches (270.5, 400), but the picture and any pending timer are untouched. A move to (220, 300) has a distance of 20, so it banks the plane and restarts the timer in both cases. A move of zero length has no meaningful direction, and it stops affecting the picture as well.

A target off the screen still goes through OnTouchBegin, which cancels the timer and shows the neutral picture, even when the move is short. A test should make one long sideways move, follow it with half-point moves for more than 0.5 s, and check that the plane follows each of them while the neutral picture returns on time. It should also check that a half-point move right after OnTouchBegin leaves the neutral picture, and that a one-point sideways move banks. The comment at the top says that each accepted move restarts the timer, so it has to name the new condition.

@@ -2,7 +2,8 @@
  * Turns the events of one finger into steps of the plane. The cc handlers pick the finger out by
  * its id and drop the rest, then pass its location to OnTouchBegin, OnTouchMoved or OnTouchEnded.
  * Each move is measured from LastTouchPoint, so OnTouchBegin has to set that point before the
- * first move. A timer, restarted by each accepted move, brings back the neutral picture.
+ * first move. A timer, restarted by each accepted move that is long enough to bank the plane,
+ * brings back the neutral picture. Shorter moves carry the plane but leave picture and timer alone.
  */
 #include "Classes/GamePlay/GameTouchWorld.h"
 
@@ -10,6 +11,15 @@
 #include "Classes/GameConstants.h"
 #include "Classes/SpriteUnit/SpriteHero.h"
 #include "engine/input/Touch.h"
+
+namespace {
+
+// The shortest finger move, in design points, that banks the plane. One pixel is 0.5 point on a
+// screen 1080 pixels wide and 0.75 point on one 720 pixels wide, so the one-pixel tremble of a
+// resting finger stays below it.
+constexpr float kMinBankDistance = 1.0f;
+
+}  // namespace
 
 GameTouchWorld* GameTouchWorld::create() {
     return engine::createWithInit<GameTouchWorld>();
@@ -68,7 +78,6 @@
 
 void GameTouchWorld::OnTouchMoved(engine::Point p) {
     if (!m_PlaySpriteUnit) return;
-    unschedule(engine::schedule_selector(&GameTouchWorld::onChangeStyle));
     m_TouchAngle = Common::getAngle(p, m_LastTouchPoint) - 90;
     m_TouchDistance = Common::getDistance(p, m_LastTouchPoint);
     const engine::Point from = m_PlaySpriteUnit->getPosition();
@@ -83,9 +92,15 @@
         OnTouchBegin(from);
     } else {
         m_PlaySpriteUnit->onUpdatePosition(target);
-        // A move straight up has TouchAngle 0 and so gives 90, the neutral picture.
-        m_PlaySpriteUnit->showAngleStyle(90 - m_TouchAngle);
-        scheduleOnce(engine::schedule_selector(&GameTouchWorld::onChangeStyle), kNeutralDelay);
+        // The picture depends on the direction alone, so a tremble would bank the plane as far as
+        // a long drag. A short move therefore keeps the picture, and it also keeps the timer of
+        // the last long move running, so that the neutral picture returns under a resting finger.
+        if (m_TouchDistance >= kMinBankDistance) {
+            unschedule(engine::schedule_selector(&GameTouchWorld::onChangeStyle));
+            // A move straight up has TouchAngle 0 and so gives 90, the neutral picture.
+            m_PlaySpriteUnit->showAngleStyle(90 - m_TouchAngle);
+            scheduleOnce(engine::schedule_selector(&GameTouchWorld::onChangeStyle), kNeutralDelay);
+        }
     }
     m_LastTouchPoint = p;
 }
